Certificate authorities and company IT departments often hand out their CA certificates as a single PKCS#7 container in PEM form, a text-encoded .p7b file. Today Certificate::from_pem_bundle skips such a block, so a text holding nothing else is reported as having no certificate, and the user has to convert the file with outside tools first. We want the certificates inside PKCS#7 blocks to be returned together with the plain ones, in the order of the text. A damaged container should be an error, and texts without such blocks must give what they give now.

Certificate::from_pem_bundle walks the PEM blocks of a text and skips every block whose name is not "CERTIFICATE". That is right for keys and parameters, but a PKCS#7 block is different, because it is commonly nothing more than a bag of certificates. The loop drops it silently, certs stays empty, and the function returns NO_CERTIFICATE for a file that may hold a whole CA chain. The function is meant to give every certificate of a PEM text, so this is a gap in its own job and not a new responsibility.

Take a text with one PKCS7 block containing two CA certificates. At present the loop passes over the block and the caller gets the NO_CERTIFICATE failure. With the change the caller gets two certificates. For a text with a CERTIFICATE block A followed by a PKCS7 block holding B and C, the present result is A alone, and the new result is A, B, C. A text with only CERTIFICATE blocks goes through the same parse_der_certificate call as before and gives the same list.

The blocks arrive already decoded to DER, so I only need a function that takes the container's bytes and returns what it holds. It belongs beside parse_der_certificate and follows the same pattern: clear the error queue, call the d2i function, and turn a null result into a failure through take_openssl_errors. It returns shared X509 pointers and not Certificate values, because the constructor of Certificate is private and a free function in the anonymous namespace cannot call it. The member function does the wrapping.

Ownership needs care. The PKCS7 object owns its stack of certificates, and that object is freed when the function returns. Copying the raw pointers would leave them dangling. I could raise each reference count, but taking each certificate off the stack with sk_X509_shift is simpler: its reference moves straight into the shared_ptr, and PKCS7_free later releases only what remains. Shifting from the front also keeps the container's own order.

A container can be valid and still have nothing to offer. PKCS#7 has several content types, and only signed data matters here, so I check PKCS7_type_is_signed before touching d.sign. The content is optional in the encoding, so d.sign can be null, and so can the certificate stack when the field is absent. In these cases I return an empty list and not an error. If the text holds other certificates they are still returned, and if it holds none the existing certs.empty() check gives the familiar failure. A container that does not parse is a damaged block, and it fails the whole call, as a damaged CERTIFICATE block already does.

OpenSSL uses two labels for this content, "PKCS7" and the older "PKCS #7 SIGNED DATA", and its own PEM reader for PKCS#7 accepts both. A small predicate next to is_private_key_block keeps that pair in one place. I restructure the loop body as an if with an else if, since there are now two kinds of block to read and an early continue no longer fits.

I limit this to the bundle. A client identity needs to know which certificate belongs to its key, and a PKCS#7 container carries a set without saying which one that is, so treating the first as the client's would be a guess. The bank client tries from_pem_bundle first and then from_pem and from_der on the same bytes, so it benefits without any change of its own. One visible difference remains: a text mixing plain certificates with a PKCS#7 block now yields more certificates, or fails if that container is damaged, where the block used to be ignored.

Tests should build a signed-data container without signers around two certificates, write it as PEM, and check that both come back in order. A second case should put a CERTIFICATE block before the container and expect three results. A third should give a PKCS7 block with garbage contents and expect a failure, and a container without certificates should fail when it stands alone. The certificates should also be used after the call returns, so that a mistake in ownership shows up under a memory checker.

@@ -5,6 +5,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/pkcs12.h>
+#include <openssl/pkcs7.h>
 #include <openssl/provider.h>
 #include <openssl/x509.h>
 
@@ -94,6 +95,23 @@
   return own(cert);
 }
 
+// The certificates of a PKCS#7 container (a .p7b file), in its own order. A container of another type than signed
+// data, or one without certificates, gives an empty list.
+Result<std::vector<std::shared_ptr<X509>>> parse_pkcs7_certificates(std::string_view der) {
+  ERR_clear_error();
+  const auto* p = reinterpret_cast<const unsigned char*>(der.data());
+  const std::unique_ptr<PKCS7, decltype(&PKCS7_free)> p7(d2i_PKCS7(nullptr, &p, static_cast<long>(der.size())),
+                                                         PKCS7_free);
+  if (!p7) return fail(take_openssl_errors("контейнер PKCS#7 повреждён"));
+  std::vector<std::shared_ptr<X509>> certs;
+  // The content is optional in the encoding, so even signed data may come without it.
+  if (!PKCS7_type_is_signed(p7.get()) || p7->d.sign == nullptr) return certs;
+  // Each certificate leaves the stack with its reference, so it outlives the container.
+  STACK_OF(X509)* stack = p7->d.sign->cert;
+  while (stack && sk_X509_num(stack) > 0) certs.push_back(own(sk_X509_shift(stack)));
+  return certs;
+}
+
 Result<std::shared_ptr<EVP_PKEY>> parse_private_key(const PemBlock& block) {
   if (block.name == "ENCRYPTED PRIVATE KEY" || block.header.find("ENCRYPTED") != std::string::npos) {
     return fail("закрытый ключ зашифрован; нужен незашифрованный ключ");
@@ -115,6 +133,11 @@
   return own(key);
 }
 
+// The usual label of a PKCS#7 container and the older one, which OpenSSL reads as the same thing.
+bool is_pkcs7_block(const std::string& name) {
+  return name == "PKCS7" || name == "PKCS #7 SIGNED DATA";
+}
+
 bool is_private_key_block(const std::string& name) {
   return name == "PRIVATE KEY" || name == "RSA PRIVATE KEY" || name == "EC PRIVATE KEY" ||
          name == "ENCRYPTED PRIVATE KEY";
@@ -127,10 +150,15 @@
   if (!blocks) return fail(blocks.error());
   std::vector<Certificate> certs;
   for (const PemBlock& block : *blocks) {
-    if (block.name != "CERTIFICATE") continue;
-    auto cert = parse_der_certificate(block.data);
-    if (!cert) return fail(cert.error());
-    certs.push_back(Certificate(std::move(*cert)));
+    if (block.name == "CERTIFICATE") {
+      auto cert = parse_der_certificate(block.data);
+      if (!cert) return fail(cert.error());
+      certs.push_back(Certificate(std::move(*cert)));
+    } else if (is_pkcs7_block(block.name)) {
+      auto contained = parse_pkcs7_certificates(block.data);
+      if (!contained) return fail(contained.error());
+      for (auto& cert : *contained) certs.push_back(Certificate(std::move(cert)));
+    }
   }
   if (certs.empty()) return fail(std::string(NO_CERTIFICATE));
   return certs;
